The collision tests always build their asteroid and enemy pairs from the same few table entries, such as asteroids 3 and 7 or enemy 2. A response that skips the first or last asteroid or enemy, or that misses neighbouring entries, would pass unnoticed. Please cover both ends of both tables, for two of a kind and for contacts with the ship. Check both velocities, the ship's health, and that asteroids and enemies outside the pair stay where they are parked. The resting-ship case should also hold for the first and last asteroid. Existing cases keep the bodies they use today.

PlacePair decides which bodies take part in a collision case, and it decides with literals. Two asteroids are always 3 and 7, the ship always meets asteroid 4 or enemy 2, and two enemies are always 3 and 6. First and Second repeat the same literals to read the result back. A case can choose positions and velocities, but it cannot choose who collides.

That matters because the level keeps its asteroids and enemies in tables: fifteen asteroids and ten enemies, going by kAsteroidCount and kEnemyCount. ResolveCollisions probably walks these tables with nested loops, and loops of that kind usually go wrong at their ends. Each number in PlacePair lies well inside its table. No pair there consists of neighbours either, since 3 and 7 are four apart and 3 and 6 are three apart.

Take the ship against asteroid 14 as an example. With the present PlacePair this contact cannot be requested at all, because kShipAsteroid always places asteroid 4. If the response stopped one entry early, the ship would fly through the last asteroid and keep its 100 health, while the resting case would still see asteroid 4 lose 3 per call and would pass. With the numbers open to the case, the same situation expects 70 health for the ship and new velocities for both bodies, so the fault shows.

I want the choice of bodies to be optional. Most cases do not care which asteroid they get, and making each of them spell out numbers would add noise. So the three-argument PlacePair and the one-argument First and Second stay, and they pass the usual numbers on to overloads that take the numbers explicitly. The usual numbers are exactly today's literals, so an existing call places and reads the same bodies as before. They also live in one function instead of being repeated in three switches.

The alternative that the fixture itself suggests is to call PlaceAsteroid and PlaceEnemy directly in a new test. That works for two asteroids, but for the ship against an asteroid it would have to repeat the kShipOffsetX and kShipOffsetY correction, and it would need its own way of reading both bodies back. Extending PlacePair keeps the correction in one place and lets a single table cover all four kinds of pair.

The ship has no table number, yet a pair needs two entries. I give the ship's side the value -1, named so that a table row reads clearly. PlacePair, First and Second never index with it, because their ship branches use only the second number. It is also convenient when comparing against loop indices, since it can never equal one.

For two of a kind, the numbers also settle which body is body 1. The present literals put the lower number first in both cases, and the comment on PairKind speaks only of the first of each name, which says nothing for two asteroids. I extend that comment to state the rule. It is worth pinning because the response is not symmetric, so a swapped order gives different velocities.

The new cases use one geometry for every kind. Body 1's compared position is 15 right and 20 down of body 2's, so the distance is 25. That is close enough for the ship and an enemy, which have the smallest contact distance, and so for the other kinds too. The line between the bodies is n = (0.6, 0.8), which exercises both axes at once.

Body 1 moves at (-5, 0) and body 2 at (5, 0), so their speeds along n are -3 and 3. The response gives body 1 (1.9 * 3 - 0.1 * 3) / 2 = 2.7 and body 2 (-1.9 * 3 - 0.1 * 3) / 2 = -3.0. Body 1 keeps (-3.2, 2.4) across the line and ends at (-1.58, 4.56). Body 2 keeps (3.2, -2.4) and ends at (1.4, -4.8). If the order were swapped, body 2 would end at (1.58, -4.56) instead, which is far outside a tolerance of 1e-4.

For each table I choose the first two entries, the first with the last, and the last two. Against the ship I choose the first and the last entry. That makes ten cases, which reach the start and end of an outer and an inner loop as well as adjacent indices. Trying each combination would mean 105 asteroid pairs and 45 enemy pairs, each with a fresh game from Start, and would add little beyond these boundaries.

A wrong index could also show up as a correct bounce plus a disturbance somewhere else. After each case I therefore check that the asteroids and enemies outside the pair still have zero velocity and their parked position. The harness promises that parked bodies meet nothing, so any movement there comes from the response reaching the wrong body. The expected coordinates go through by-value float parameters, so the static constexpr row heights are never bound to a reference inside EXPECT_EQ.

The ship's health belongs in the same table. It is 70 after one asteroid contact, 80 after one enemy contact and 100 when the ship is not part of the pair. I do not check where the bodies end up after these bounces. Whole-pixel truncation differs between the ship and the other bodies, and it is a separate matter from whether each table entry takes part.

The resting case is the other place where the asteroid's number matters, because it follows damage over several calls. Today it runs once with asteroid 4. I run it for the first asteroid, the usual one and the last one, with a fresh game for each, so that the ship starts again at full health and the asteroid at 150. The expected ship figures 70, 40, 10 and then -20 three times apply to each of them, as does the loss of 3 per call for the asteroid.

Failure messages need to identify the row, since ten cases share one body of checks. Each case traces the pair's name and its two numbers, and the check on parked bodies adds which asteroid or enemy moved. The ship's side prints as -1, which is slightly odd but unambiguous next to the pair's name. Nothing outside the test code has to change, because the setters, the counts and the parked coordinates are already available through the fixture and its headers.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The pairs the collision response handles; body 1 is the first of each name.
+// The pairs the collision response handles; body 1 is the first of each name, and of two asteroids
+// or two enemies the one with the lower number.
 enum PairKind { kAsteroids, kShipAsteroid, kShipEnemy, kEnemies };
 
 const char* Name(PairKind kind) {
@@ -23,6 +24,23 @@
   float x, y, velX, velY;
 };
 
+// Which asteroids or enemies of the level's tables make up a pair. The ship has no number there.
+struct Numbers {
+  int first, second;
+};
+constexpr int kShipNumber = -1;
+
+// The numbers for a case that does not care which asteroid or enemy it gets.
+Numbers UsualNumbers(PairKind kind) {
+  switch (kind) {
+    case kAsteroids: return Numbers{3, 7};
+    case kShipAsteroid: return Numbers{kShipNumber, 4};
+    case kShipEnemy: return Numbers{kShipNumber, 2};
+    case kEnemies: return Numbers{3, 6};
+  }
+  return Numbers{};
+}
+
 // Against an asteroid the ship's position is taken this far left and up.
 constexpr float kShipOffsetX = 16.0f;
 constexpr float kShipOffsetY = 24.0f;
@@ -38,22 +56,25 @@
   // Puts the pair's two bodies at the compared positions given: for the ship against an asteroid
   // that is its own position less (16, 24).
   void PlacePair(PairKind kind, Motion first, Motion second) {
+    PlacePair(kind, UsualNumbers(kind), first, second);
+  }
+  void PlacePair(PairKind kind, Numbers numbers, Motion first, Motion second) {
     switch (kind) {
       case kAsteroids:
-        PlaceAsteroid(3, first.x, first.y, first.velX, first.velY);
-        PlaceAsteroid(7, second.x, second.y, second.velX, second.velY);
+        PlaceAsteroid(numbers.first, first.x, first.y, first.velX, first.velY);
+        PlaceAsteroid(numbers.second, second.x, second.y, second.velX, second.velY);
         break;
       case kShipAsteroid:
         PlaceShip(first.x + kShipOffsetX, first.y + kShipOffsetY, first.velX, first.velY);
-        PlaceAsteroid(4, second.x, second.y, second.velX, second.velY);
+        PlaceAsteroid(numbers.second, second.x, second.y, second.velX, second.velY);
         break;
       case kShipEnemy:
         PlaceShip(first.x, first.y, first.velX, first.velY);
-        PlaceEnemy(2, second.x, second.y, second.velX, second.velY);
+        PlaceEnemy(numbers.second, second.x, second.y, second.velX, second.velY);
         break;
       case kEnemies:
-        PlaceEnemy(3, first.x, first.y, first.velX, first.velY);
-        PlaceEnemy(6, second.x, second.y, second.velX, second.velY);
+        PlaceEnemy(numbers.first, first.x, first.y, first.velX, first.velY);
+        PlaceEnemy(numbers.second, second.x, second.y, second.velX, second.velY);
         break;
     }
   }
@@ -62,26 +83,49 @@
   static Motion MotionOf(const Body& body, float offsetX = 0.0f, float offsetY = 0.0f) {
     return Motion{body.GetX() - offsetX, body.GetY() - offsetY, body.GetVelX(), body.GetVelY()};
   }
-  Motion First(PairKind kind) {
+  Motion First(PairKind kind) { return First(kind, UsualNumbers(kind)); }
+  Motion First(PairKind kind, Numbers numbers) {
     switch (kind) {
-      case kAsteroids: return MotionOf(Asteroid(3));
+      case kAsteroids: return MotionOf(Asteroid(numbers.first));
       case kShipAsteroid: return MotionOf(Ship(), kShipOffsetX, kShipOffsetY);
       case kShipEnemy: return MotionOf(Ship());
-      case kEnemies: return MotionOf(Enemy(3));
+      case kEnemies: return MotionOf(Enemy(numbers.first));
     }
     return Motion{};
   }
-  Motion Second(PairKind kind) {
+  Motion Second(PairKind kind) { return Second(kind, UsualNumbers(kind)); }
+  Motion Second(PairKind kind, Numbers numbers) {
     switch (kind) {
-      case kAsteroids: return MotionOf(Asteroid(7));
-      case kShipAsteroid: return MotionOf(Asteroid(4));
-      case kShipEnemy: return MotionOf(Enemy(2));
-      case kEnemies: return MotionOf(Enemy(6));
+      case kAsteroids: return MotionOf(Asteroid(numbers.second));
+      case kShipAsteroid: return MotionOf(Asteroid(numbers.second));
+      case kShipEnemy: return MotionOf(Enemy(numbers.second));
+      case kEnemies: return MotionOf(Enemy(numbers.second));
     }
     return Motion{};
   }
 
   void Resolve() { Level().ResolveCollisions(); }
+
+  static void ExpectAtRest(const Motion& motion, float x, float y) {
+    EXPECT_EQ(motion.x, x);
+    EXPECT_EQ(motion.y, y);
+    EXPECT_EQ(motion.velX, 0.0f);
+    EXPECT_EQ(motion.velY, 0.0f);
+  }
+  // Every asteroid and enemy outside the pair still rests where it was parked.
+  void ExpectOthersParked(PairKind kind, Numbers numbers) {
+    const bool ofAsteroids = kind == kAsteroids || kind == kShipAsteroid;
+    for (int i = 0; i < kAsteroidCount; ++i) {
+      if (ofAsteroids && (i == numbers.first || i == numbers.second)) continue;
+      SCOPED_TRACE(testing::Message() << "asteroid " << i);
+      ExpectAtRest(MotionOf(Asteroid(i)), ParkedAsteroidX(i), kParkedAsteroidY);
+    }
+    for (int i = 0; i < kEnemyCount; ++i) {
+      if (!ofAsteroids && (i == numbers.first || i == numbers.second)) continue;
+      SCOPED_TRACE(testing::Message() << "enemy " << i);
+      ExpectAtRest(MotionOf(Enemy(i)), ParkedEnemyX(i), kParkedEnemyY);
+    }
+  }
 };
 
 // Two bodies of equal mass with a restitution of 0.9: along the line between them the new speeds
@@ -124,6 +168,47 @@
   }
 }
 
+// Both ends of the asteroid and the enemy tables take part, as neighbours and far apart, with the
+// lower number as body 1. Nobody outside the pair is touched.
+TEST_F(CollisionTest, TheFirstAndLastOfEachTableBounceToo) {
+  constexpr int kLastAsteroid = kAsteroidCount - 1;
+  constexpr int kLastEnemy = kEnemyCount - 1;
+  struct Case {
+    PairKind kind;
+    Numbers numbers;
+    int shipHealth;
+  };
+  const Case cases[] = {
+      {kAsteroids, {0, 1}, 100},
+      {kAsteroids, {0, kLastAsteroid}, 100},
+      {kAsteroids, {kLastAsteroid - 1, kLastAsteroid}, 100},
+      {kShipAsteroid, {kShipNumber, 0}, 70},
+      {kShipAsteroid, {kShipNumber, kLastAsteroid}, 70},
+      {kShipEnemy, {kShipNumber, 0}, 80},
+      {kShipEnemy, {kShipNumber, kLastEnemy}, 80},
+      {kEnemies, {0, 1}, 100},
+      {kEnemies, {0, kLastEnemy}, 100},
+      {kEnemies, {kLastEnemy - 1, kLastEnemy}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Name(c.kind) << ", numbers " << c.numbers.first << " and "
+                                    << c.numbers.second);
+    Start(kStateMission2);
+    PlacePair(c.kind, c.numbers, {1215, 2020, -5.0f, 0.0f}, {1200, 2000, 5.0f, 0.0f});
+    Resolve();
+    // Along n = (0.6, 0.8): u1 = -3, u2 = 3 give (1.9 * 3 - 0.1 * 3) / 2 = 2.7 and
+    // (-1.9 * 3 - 0.1 * 3) / 2 = -3.0; across it they keep (-3.2, 2.4) and (3.2, -2.4).
+    const Motion first = First(c.kind, c.numbers);
+    const Motion second = Second(c.kind, c.numbers);
+    EXPECT_NEAR(first.velX, -1.58f, 1e-4);
+    EXPECT_NEAR(first.velY, 4.56f, 1e-4);
+    EXPECT_NEAR(second.velX, 1.4f, 1e-4);
+    EXPECT_NEAR(second.velY, -4.8f, 1e-4);
+    EXPECT_EQ(Ship().GetHealth(), c.shipHealth);
+    ExpectOthersParked(c.kind, c.numbers);
+  }
+}
+
 // Each pair answers at its own contact distance or closer: 88 for two asteroids or two enemies,
 // 32 for the ship and an enemy, 60 for the ship against an asteroid with the ship taken (16, 24)
 // up and left. The bodies approach at (-2, -2) relative to each other, so a response always
@@ -163,14 +248,18 @@
 // The ship resting against an asteroid is answered in every tick of the contact: 30 off its
 // health each time until it is 0 or below, and not further; 3 off the asteroid each time.
 TEST_F(CollisionTest, AShipRestingOnAnAsteroidLoses30ATickUntilLost) {
-  PlacePair(kShipAsteroid, {1150, 2000, 0, 0}, {1200, 2000, 0, 0});
   const int shipHealth[] = {70, 40, 10, -20, -20, -20};
-  int asteroidHealth = 150;
-  for (int expected : shipHealth) {
-    Resolve();
-    asteroidHealth -= 3;
-    EXPECT_EQ(Ship().GetHealth(), expected);
-    EXPECT_EQ(Asteroid(4).GetHealth(), asteroidHealth);
+  for (int number : {0, UsualNumbers(kShipAsteroid).second, kAsteroidCount - 1}) {
+    SCOPED_TRACE(testing::Message() << "asteroid " << number);
+    Start(kStateMission2);
+    PlacePair(kShipAsteroid, {kShipNumber, number}, {1150, 2000, 0, 0}, {1200, 2000, 0, 0});
+    int asteroidHealth = 150;
+    for (int expected : shipHealth) {
+      Resolve();
+      asteroidHealth -= 3;
+      EXPECT_EQ(Ship().GetHealth(), expected);
+      EXPECT_EQ(Asteroid(number).GetHealth(), asteroidHealth);
+    }
   }
 }
 
